The tests for the editor's insert dialogs do not pin down what those dialogs accept. Entry files may carry padding, blank lines and a byte order mark, but no test checks how they are read directly. The same holds for the list of pictures below a folder and for the rule that refuses a file as a picture. The HTML conversion is checked with one string, and an imported picture is checked by its entry name but not its content. Please cover these input rules, and a cancelled picture choice, so that a regression shows up at its cause. Existing checks must stay.

The insert dialogs each have a small set of rules about their input, and those rules are what users run into. An entry file is written by hand, a picture folder holds whatever somebody put there, and a picture path can name anything on disk. The present tests mostly drive a dialog from end to end, which shows that the wiring works but says little about which input is accepted. I want tests for the rules themselves, plus a few end-to-end cases where the rule and the wiring meet.

The gap is easiest to see in htmlConversion. It makes a single call with "a\r\nb\tc\"d\\" and expects "a<br><br>b&nbsp;&nbsp;&nbsp;&nbsp;c\"d\\". If that fails, the carriage return, the line feed, the tab or the quoting could be at fault, and the test name does not say which. It also never shows a lone CR, a blank line or two tabs in a row.

I turn it into a data-driven test and keep the old string as its first row, so the existing check survives unchanged. The other rows isolate one rule each: "a\rb" and "a\nb" both give "a<br>b", "a\n\nb" gives "a<br><br>b", and "\t\ta" gives eight non-breaking spaces before the letter. A last row holds markup with an entity and expects it back untouched, because the dialog takes HTML code and must not escape it.

For the text grids, the contract is stated by ZTextGridDialog: one entry per line, each line trimmed, empty lines skipped, and a byte order mark selecting UTF-8, UTF-16 or UTF-32. readEntries is a public static function, so I can test it without a window. That is better than pushing every encoding through a web page, where a wrong result could come from the reader, the grid or the page script. I also add one marked file that goes all the way into the page, to show that the dialog uses the same reader.

The encoded files need exact bytes. QTextCodec could make them, but then the test would depend on when that class writes a mark, and the reader probably leans on the same Qt conversion code. A small helper that writes each QChar as a unit of 2 or 4 bytes is independent and easy to check by hand. For U+263A in little-endian UTF-16 it gives FF FE 3A 26, and in little-endian UTF-32 it gives FF FE 00 00 3A 26 00 00. The UTF-32 form is correct only for text without surrogate pairs, so its comment says so, and the test text stays within that limit.

The little-endian UTF-32 row deserves its place, because its mark begins with the same two bytes as the UTF-16 mark. A reader that tests for UTF-16 first would decode the file wrongly. The plain rows cover the other likely slips: Windows line ends, a last line without a line end, a file of blanks only, and inner double spaces, which trimming must leave alone.

entryFile chooses between a plain file and a variant. I do not want to assert the form of the path it returns, since the contract only calls it the file to read. Reading the returned file and comparing its entries checks the choice itself. With only the plain file present the result is "plain", and once the variant exists the result is "variant".

Position in the grid is another rule worth checking. A double-click on the first cell of the second row must choose the entry whose index equals the column count, whatever that count is for the dialog. I therefore read getColumnNum from the model instead of writing a number into the test. With 4 columns, for example, entry 4 is chosen and the paragraph reads "starte4". All three text dialogs run through this, so the chain of conditions that maps a file name to an insert command moves into a helper that the old test and the new one share. It calls the same three commands for the same names.

ZGifDialog::pictureList is documented to list .png, .jpg, .jpeg and .gif files below a folder, as paths with the assets folder taken out. I give it a folder of its own beside the emoticon folder, because the picture tests choose by position, and an additional file there could shift them. The folder also holds a text file and a file named just "png", neither of which may be listed. I sort the result before comparing, because this test is about which files are found and not about their order.

For pictures, ZPicDialog::pictureRefusal says that the content decides and the name does not count. So a PNG saved as red.txt must be taken, while words.png holding plain text must be refused, and a folder and a missing path must be refused too. I check whether the answer is empty and not its wording, since the text is for the user and may change or be translated.

The size limit needs a boundary test. A file is refused when it is larger than kMaxPictureBytes, so a file of exactly 67108864 bytes is still taken and one more byte tips it over. I copy the small red picture and resize the copy, which keeps a valid PNG at its start. A file of zeros would be refused for its content and would prove nothing about the size. The copy is removed at the end, so the temporary folder does not carry it through the remaining tests.

The import test currently stops once the archive lists the entry name. That would still pass if the entry were empty or held the wrong bytes. I read the entry back with readEntry, require that it is not empty, and compare it with the source file. I also compare the file list before and after linking, because a linked picture stays where it is and the archive has no reason to change.

A second import must not replace the first. The dialog names imported entries after its clock, so using the real clock would leave the test dependent on how fast it runs. I set the clock to a fixed time and move it on by 90 seconds before the second import. The two names must then differ, and the archive must still hold both pictures and index.htm. I leave out two imports at the same instant, because the declared contract does not say what name the second one gets.

Finally, a cancelled picture dialog should leave the page alone even when a path has already been typed, so that test fills in the path and calls onCancel. I avoid pressing OK on a refused file through the dialog, since that probably raises a message box through the dialog provider, and its exact course still has to be checked. Nothing in the program itself changes, and the existing assertions remain as strict as they are.

@@ -10,6 +10,7 @@
 #include "zphrasedialog.h"
 #include "zpicdialog.h"
 #include "ztableview.h"
+#include "ztextgriddialog.h"
 #include "ztextmodel.h"
 #include "zwebview.h"
 #include "zzipengine.h"
@@ -53,6 +54,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole file; empty if it can't be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text behind its byte order mark, in units of 2 bytes (UTF-16) or 4 bytes (UTF-32). Each
+// QChar becomes one unit, so for UTF-32 the text must be free of surrogate pairs.
+QByteArray withMark(const QString& text, int width, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += char((int(c.unicode()) >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
 // Runs the script in the page's main frame and returns the value of its last expression.
 QVariant js(TolvarHtmlEditor& editor, const QString& script)
 {
@@ -71,6 +94,17 @@
     js(editor, QStringLiteral("var r=document.createRange();r.selectNodeContents(document.getElementById('p'));"
                               "r.collapse(false);var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
                               "document.body.focus();"));
+}
+
+// Runs the insert command whose dialog reads the entry file.
+void insertFrom(TolvarHtmlEditor& editor, const QString& file)
+{
+    if (file == QLatin1String("emoticon.txt"))
+        editor.insertEmoticon();
+    else if (file == QLatin1String("ASCII.txt"))
+        editor.insertAscii();
+    else
+        editor.insertPhase();
 }
 
 // Double-clicks the grid cell of the entry, the way a user chooses it.
@@ -112,6 +146,9 @@
         img.fill(Qt::red);
         QVERIFY(QDir().mkpath(path(QStringLiteral("pics"))));
         QVERIFY(img.save(path(QStringLiteral("pics/red.png"))));
+        // A picture that isn't named like one, and the other way round.
+        QVERIFY(img.save(path(QStringLiteral("pics/red.txt")), "PNG"));
+        QVERIFY(writeFile(path(QStringLiteral("pics/words.png")), "no picture"));
         QDir().mkpath(path(QStringLiteral("assets/emoticon/face")));
         // The format is named because Qt can't write GIF; the content is PNG under a .gif name.
         // The picture tests pick by position, expecting a.gif as entry 0 and b.png as entry 1, so
@@ -172,16 +209,108 @@
             return grid ? doubleClickEntry(grid->view(), grid->model(), 1, d) : 0;
         };
         js(editor, QStringLiteral("window.hit = undefined"));
-        if (file == QLatin1String("emoticon.txt"))
-            editor.insertEmoticon();
-        else if (file == QLatin1String("ASCII.txt"))
-            editor.insertAscii();
-        else
-            editor.insertPhase();
+        insertFrom(editor, file);
         QCOMPARE(m_dialogs.seen.size(), 1);
         QCOMPARE(js(editor, check).toString(), expected);
         QVERIFY(editor.isDirty());
         QCOMPARE(js(editor, QStringLiteral("typeof window.hit")).toString(), QStringLiteral("undefined"));
+    }
+
+    void readEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"one", "two"};
+        QTest::newRow("trimmed") << QByteArray("  one \n\ttwo\t\n") << two;
+        QTest::newRow("blank lines") << QByteArray("\none\n\n   \ntwo\n\n") << two;
+        QTest::newRow("windows line ends") << QByteArray("one\r\ntwo\r\n") << two;
+        QTest::newRow("no last line end") << QByteArray("one\ntwo") << two;
+        QTest::newRow("inner spaces kept") << QByteArray(" one  two \n") << QStringList{"one  two"};
+        QTest::newRow("only blanks") << QByteArray("  \n\t\n\n") << QStringList();
+
+        const QString text = QString::fromUtf8("\u00e4\n\u263a\n");
+        const QStringList signs{QString::fromUtf8("\u00e4"), QString::fromUtf8("\u263a")};
+        QTest::newRow("utf-8") << text.toUtf8() << signs;
+        QTest::newRow("utf-8 with mark") << QByteArray("\xef\xbb\xbf" + text.toUtf8()) << signs;
+        QTest::newRow("utf-16 little endian") << withMark(text, 2, false) << signs;
+        QTest::newRow("utf-16 big endian") << withMark(text, 2, true) << signs;
+        // This mark starts with the bytes of the little-endian UTF-16 one.
+        QTest::newRow("utf-32 little endian") << withMark(text, 4, false) << signs;
+        QTest::newRow("utf-32 big endian") << withMark(text, 4, true) << signs;
+    }
+
+    void readEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const QString file = path(QStringLiteral("entries.txt"));
+        QVERIFY(writeFile(file, bytes));
+        QCOMPARE(ZTextGridDialog::readEntries(file), expected);
+    }
+
+    void missingEntryFileHasNoEntries()
+    {
+        QCOMPARE(ZTextGridDialog::readEntries(path(QStringLiteral("no-such-file.txt"))), QStringList());
+    }
+
+    // Compares what is read rather than the path, whose form is up to the dialog.
+    void entryFileVariantComesFirst()
+    {
+        const ZTextGridDialog::Grid grid{QStringLiteral("/greetings.txt"), QStringLiteral("/greetings_xx.txt"),
+                                         4, 80, 200};
+        QVERIFY(writeFile(path(QStringLiteral("assets/greetings.txt")), "plain\n"));
+        QCOMPARE(ZTextGridDialog::readEntries(ZTextGridDialog::entryFile(grid)), QStringList{"plain"});
+        QVERIFY(writeFile(path(QStringLiteral("assets/greetings_xx.txt")), "variant\n"));
+        QCOMPARE(ZTextGridDialog::readEntries(ZTextGridDialog::entryFile(grid)), QStringList{"variant"});
+    }
+
+    void markedEntryFileGoesIntoThePage()
+    {
+        const QString smile = QString::fromUtf8("\u263a");
+        QVERIFY(writeFile(path(QStringLiteral("assets/emoticon.txt")),
+                          withMark(QStringLiteral("first\n%1\nlast\n").arg(smile), 2, false)));
+        TolvarHtmlEditor editor;
+        prepare(editor);
+        m_dialogs.answer = [](QDialog* d) {
+            auto* grid = qobject_cast<ZTextGridDialog*>(d);
+            return grid ? doubleClickEntry(grid->view(), grid->model(), 1, d) : 0;
+        };
+        editor.insertEmoticon();
+        QCOMPARE(js(editor, QStringLiteral("document.getElementById('p').textContent")).toString(),
+                 QString(QStringLiteral("start") + smile));
+    }
+
+    void entryOfTheSecondRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("emoticon") << "emoticon.txt";
+        QTest::newRow("ascii") << "ASCII.txt";
+        QTest::newRow("phrase") << "phrase.txt";
+    }
+
+    void entryOfTheSecondRow()
+    {
+        QFETCH(QString, file);
+        QByteArray lines;
+        for (int i = 0; i < 40; ++i)
+            lines += "e" + QByteArray::number(i) + "\n";
+        QVERIFY(writeFile(path(QStringLiteral("assets/") + file), lines));
+        TolvarHtmlEditor editor;
+        prepare(editor);
+        int chosen = 0;
+        m_dialogs.answer = [&chosen](QDialog* d) {
+            auto* grid = qobject_cast<ZTextGridDialog*>(d);
+            if (!grid)
+                return 0;
+            // The dialogs differ in their column count, which is also the index of the first entry
+            // in the second row.
+            chosen = grid->model()->getColumnNum();
+            return doubleClickEntry(grid->view(), grid->model(), chosen, d);
+        };
+        insertFrom(editor, file);
+        QVERIFY(chosen > 0);
+        QCOMPARE(js(editor, QStringLiteral("document.getElementById('p').textContent")).toString(),
+                 QStringLiteral("starte%1").arg(chosen));
     }
 
     void insertMenuOpensTheDialogs_data()
@@ -257,6 +386,20 @@
         editor.insertGif();
         QCOMPARE(js(editor, QStringLiteral("document.querySelector('img').getAttribute('src')")).toString(),
                  QStringLiteral("note://tolvarnote/emoticon/face/a.gif"));
+    }
+
+    // Uses a folder beside the emoticons, whose positions other tests rely on.
+    void pictureListBelowAFolder()
+    {
+        const QString folder = path(QStringLiteral("assets/pictures"));
+        for (const char* name : {"a.png", "b.jpg", "sub/c.jpeg", "sub/deeper/d.gif", "notes.txt", "sub/png"})
+            QVERIFY(writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x"));
+        QStringList pictures = ZGifDialog::pictureList(folder);
+        // Which files are found counts here, not their order.
+        pictures.sort();
+        QCOMPARE(pictures, (QStringList{"/pictures/a.png", "/pictures/b.jpg", "/pictures/sub/c.jpeg",
+                                        "/pictures/sub/deeper/d.gif"}));
+        QCOMPARE(ZGifDialog::pictureList(path(QStringLiteral("assets/no-such-folder"))), QStringList());
     }
 
     void htmlCode_data()
@@ -292,12 +435,26 @@
         QCOMPARE(js(editor, check).toString(), expected);
     }
 
-    // Checks the conversion by itself: the CR LF pair becomes two br tags and a tab four
-    // non-breaking spaces, while quotes and backslashes pass through unchanged.
+    void htmlConversion_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        // The CR LF pair becomes two br tags and a tab four non-breaking spaces, while quotes and
+        // backslashes pass through unchanged.
+        QTest::newRow("mixed") << "a\r\nb\tc\"d\\" << "a<br><br>b&nbsp;&nbsp;&nbsp;&nbsp;c\"d\\";
+        QTest::newRow("line feed") << "a\nb" << "a<br>b";
+        QTest::newRow("carriage return") << "a\rb" << "a<br>b";
+        QTest::newRow("blank line") << "a\n\nb" << "a<br><br>b";
+        QTest::newRow("two tabs") << "\t\ta" << "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;a";
+        QTest::newRow("markup kept") << "<b title='x'>y</b> &amp; z" << "<b title='x'>y</b> &amp; z";
+    }
+
+    // Checks the conversion by itself, without a page.
     void htmlConversion()
     {
-        QCOMPARE(ZHtmlDialog::toInsertedHtml(QStringLiteral("a\r\nb\tc\"d\\")),
-                 QStringLiteral("a<br><br>b&nbsp;&nbsp;&nbsp;&nbsp;c\"d\\"));
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(ZHtmlDialog::toInsertedHtml(code), expected);
     }
 
     void pictureLinkedAndImported()
@@ -317,11 +474,15 @@
         prepare(editor, base);
         QString seenBase;
         bool import = false;
+        // Imported entries are named after the dialog's clock, which the test sets.
+        QDateTime importTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+        const QStringList stored = ZZipEngine::getFileList(archive);
         // Captures by reference, so setting import later switches the same answer from linking to
-        // importing.
+        // importing, and moving importTime on gives the next import a later time.
         m_dialogs.answer = [&](QDialog* d) {
             auto* pic = qobject_cast<ZPicDialog*>(d);
             seenBase = pic->base;
+            pic->clock = [importTime] { return importTime; };
             pic->pathEdit()->setText(path(QStringLiteral("pics/red.png")));
             (import ? pic->importChoice() : pic->linkChoice())->setChecked(true);
             pic->onOK();
@@ -332,6 +493,9 @@
         // A linked picture keeps the path exactly as typed.
         QCOMPARE(js(editor, QStringLiteral("document.images[0].getAttribute('src')")).toString(),
                  path(QStringLiteral("pics/red.png")));
+
+        // Linking leaves the archive alone.
+        QCOMPARE(ZZipEngine::getFileList(archive), stored);
 
         import = true;
         editor.insertImage();
@@ -341,6 +505,71 @@
         // must hold an entry of that same name.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.png$")).match(entry).hasMatch(), qPrintable(entry));
         QVERIFY(ZZipEngine::getFileList(archive).contains(entry));
+        // The entry is a copy of the file.
+        QByteArray copy;
+        QVERIFY(ZZipEngine::readEntry(archive, entry, &copy) == ZZipEngine::EntryRead_Read);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(copy, bytesOf(path(QStringLiteral("pics/red.png"))));
+
+        // A later import gets an entry of its own and keeps what the archive holds.
+        importTime = importTime.addSecs(90);
+        editor.insertImage();
+        const QString later = js(editor, QStringLiteral("document.images[2].getAttribute('src')")).toString();
+        QVERIFY(later != entry);
+        const QStringList files = ZZipEngine::getFileList(archive);
+        QVERIFY(files.contains(later));
+        QVERIFY(files.contains(entry));
+        QVERIFY(files.contains(QStringLiteral("index.htm")));
+    }
+
+    void pictureRefusal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("picture") << "pics/red.png" << true;
+        QTest::newRow("picture named as text") << "pics/red.txt" << true;
+        QTest::newRow("text named as a picture") << "pics/words.png" << false;
+        QTest::newRow("folder") << "pics" << false;
+        QTest::newRow("missing") << "pics/no-such-file.png" << false;
+    }
+
+    // Only whether a reason is given counts; its wording is for the user.
+    void pictureRefusal()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, taken);
+        const QString refusal = ZPicDialog::pictureRefusal(path(file));
+        QVERIFY2(refusal.isEmpty() == taken, qPrintable(refusal));
+    }
+
+    // The resized file still starts as a valid picture, so its size alone decides.
+    void pictureSizeLimit()
+    {
+        const QString big = path(QStringLiteral("pics/big.png"));
+        QVERIFY(QFile::copy(path(QStringLiteral("pics/red.png")), big));
+        QVERIFY(QFile::resize(big, ZPicDialog::kMaxPictureBytes));
+        const QString refusal = ZPicDialog::pictureRefusal(big);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(QFile::resize(big, ZPicDialog::kMaxPictureBytes + 1));
+        QVERIFY(!ZPicDialog::pictureRefusal(big).isEmpty());
+        QVERIFY(QFile::remove(big));
+    }
+
+    void cancelledPictureInsertsNothing()
+    {
+        TolvarHtmlEditor editor;
+        prepare(editor);
+        const QString before = editor.htmlString();
+        m_dialogs.answer = [this](QDialog* d) {
+            auto* pic = qobject_cast<ZPicDialog*>(d);
+            // A path typed before cancelling must not count.
+            pic->pathEdit()->setText(path(QStringLiteral("pics/red.png")));
+            pic->onCancel();
+            return d->QDialog::result();
+        };
+        editor.insertImage();
+        QCOMPARE(m_dialogs.seen, QStringList{"ZPicDialog"});
+        QCOMPARE(editor.htmlString(), before);
     }
 
     // The base names a store that was not loaded, so the import has nowhere to go: the page must
